The file sharing tests check the sharing rules unevenly. The case table runs only in the ordinary setup, with the holder in the test process. With lock markers switched off, and with the holder in another process, only a render job's read-write hold is tried. Deletion is checked only as refused, although a handle may also share it. A fault in one guard could therefore go unnoticed while the job file is in use. We want the same cases, including shared and unshared deletion, checked in all three setups, with no present check lost.

The sharing rules have two guards. Within the process, a registry knows every open handle. Between processes, open file description locks on marker bytes carry the same modes. The first test runs its table with both guards active in one process, so a refusal there does not say which guard produced it. If one guard ignored a mode, the other could still refuse the open and the test would pass.

The two tests meant to separate the guards are much thinner. With markers_set_enabled(false), the present code tries a single hold, READ_WRITE with SHARE_READ, then a second open in the same modes and the scan. The other-process test forks a child that always opens with READ_WRITE and SHARE_READ, and again only the scan follows. Neither one tries a reader that shares nothing, two writers that share writing, or a new handle that shares too little for a holder that only reads.

Take the row whose holder uses ACCESS_READ with share 0 and whose second open asks for ACCESS_READ with SHARE_READ. The expected result is a refusal. Today that expectation is evaluated only in one process with both guards on. If the marker for unshared reading were never set, the registry would still refuse the second open, so second would be -1 and the check would pass. When a child is the holder, the parent's registry knows nothing of that handle, so the open would succeed, second would be 0 or more, and the comparison with false would fail. That is the failure I want the tests to be able to show.

Deletion has a similar hole. The scan helper expects file_delete and file_rename to fail under a render job's hold and to succeed once nobody holds the file. No hold uses SHARE_DELETE, so code that ignored that bit and refused deletion under any handle would satisfy the tests. The opposite mistake, treating a handle that shares reading and writing as if it shared deletion too, would also go unseen. The interface states that only a handle that does not share deletion blocks these operations, so both directions are fair to pin down.

The simplest route would be to copy the table into the other two tests. I reject that, because three copies drift apart, and unequal coverage is the very problem here. A value-parameterised gtest suite is another possibility, but it would rename the present tests, and the named pipe check needs to run only once. A fixture method, expect_sharing, that takes the place of the holder keeps the three test names and gives them one list of expectations.

The method needs a way to hold the job file that does not depend on who holds it. while_held does this: it takes the place, the access, the share and a callback to run during the hold. For this_process it opens the file, runs the callback and closes the handle. For child_process it uses the existing fork sequence, with the modes passed in instead of fixed. The callback is a std::function, so the body can stay out of the class next to the test that introduced the fork, at the price of including <functional>. The cost of std::function does not matter beside a fork.

Forking once per case needs care about inherited descriptors. A child shares the open file descriptions its parent has at the moment of the fork, so a handle still open in the parent would keep its locks alive in the child. Here each second handle is closed inside the callback, and a hold is over before the next one starts. The child opens the file only after the fork, so its description is its own. waitpid returns only after the killed child has ended, so the next case starts without its locks. The cost is one short-lived child per table row plus one for each of the three later holds, which is acceptable for a runtime test.

The second open that the registry test makes today, READ_WRITE with SHARE_READ against a hold in the same modes, must not disappear. I make it a table row expecting a refusal, so it now runs in every setup. I also add a holder with ACCESS_READ that shares reading and writing, joined by a READ_WRITE handle that shares nothing. The holder permits everything the newcomer does, so the only reason to refuse is that the newcomer does not share reading. This is the reverse of the row in which the holder shares nothing.

For unshared deletion I hold the file with ACCESS_READ and SHARE_READ | SHARE_WRITE, and expect both file_delete and file_rename to return 0. For shared deletion I hold it with READ_WRITE and SHARE_READ | SHARE_DELETE, which is a render job's hold plus the one extra bit. Under that hold file_delete on job.tmp must return non-zero. Renaming alias to job.tmp must then succeed too, since alias is another name of the same held file.

The order of those two calls matters. On Linux, rename between two existing hard links of one file succeeds and does nothing. Deleting job.tmp first means the rename really has to move alias. If the deletion reported success without removing the name, the rename would leave both names in place, and the check that alias no longer exists would fail. Afterwards I link alias again, because the scan that follows needs both names. That scan also compares the contents of job.tmp, so it shows that the right file came back.

The render job's hold stays the last one, followed by the scan with nobody holding the file. That final scan truncates and deletes the job file, so nothing that needs the file's contents can come after it. The pipe and missing-name checks do not need them, and they stay in the first test after the shared part.

The lock probe stays in the other-process test, ahead of any fork, so a file system without these locks still skips that test rather than failing every refusal. The registry test still turns the markers back on after its cases. What I rely on without having checked the implementation is that deletion follows its documented contract in each setup. The existing refusal under a child's hold suggests that deletion already consults the markers, so the shared case should probably hold as well.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,18 @@
         EXPECT_EQ(file_rename(folder_.name("alias").c_str(), job_.c_str()) != 0, allowed);
         EXPECT_EQ(file_delete(job_.c_str()) != 0, allowed);
     }
+    enum class holder { this_process, child_process };
+    // Runs check while the holder has the job file open with access and share.
+    void while_held(holder where, std::uint32_t access, std::uint32_t share,
+                    const std::function<void()>& check) const;
+    void expect_sharing(holder where) const;
     test::scratch_folder folder_;
     const std::u16string job_ = folder_.name("job.tmp");
 };
 
-TEST_F(FileShare, SecondOpenIsAllowedOnlyWhenBothSidesShareWhatTheOtherUses) {
+// The sharing rules, the same wherever the first handle lives and whichever guard sees it. The
+// job file is gone afterwards.
+void FileShare::expect_sharing(holder where) const {
     const struct {
         std::uint32_t held_access, held_share, access, share;
         bool allowed;
@@ -55,18 +63,36 @@
         {READ_WRITE, SHARE_READ | SHARE_WRITE, READ_WRITE, SHARE_READ | SHARE_WRITE, true},
         {ACCESS_READ, 0, ACCESS_READ, SHARE_READ, false}, // held shares nothing
         {ACCESS_WRITE, SHARE_WRITE, ACCESS_WRITE, SHARE_WRITE, true},
+        {READ_WRITE, SHARE_READ, READ_WRITE, SHARE_READ, false}, // neither shares writing
+        {ACCESS_READ, SHARE_READ | SHARE_WRITE, READ_WRITE, 0, false}, // new shares nothing
     };
     for (const auto& c : cases) {
-        const int held = open_job(c.held_access, c.held_share);
-        const int second = open_job(c.access, c.share);
-        EXPECT_EQ(second >= 0, c.allowed) << c.held_access << c.held_share << c.access << c.share;
-        shared_close(second);
-        shared_close(held);
+        while_held(where, c.held_access, c.held_share, [&] {
+            const int second = open_job(c.access, c.share);
+            EXPECT_EQ(second >= 0, c.allowed)
+                << c.held_access << c.held_share << c.access << c.share;
+            shared_close(second);
+        });
     }
-    const int job = open_job(READ_WRITE, SHARE_READ); // a render job's hold, seen by the scan
-    expect_scan(false);
-    shared_close(job);
+    // Sharing reading and writing does not share deletion.
+    const std::u16string alias = folder_.name("alias");
+    while_held(where, ACCESS_READ, SHARE_READ | SHARE_WRITE, [&] {
+        EXPECT_EQ(file_delete(job_.c_str()), 0);
+        EXPECT_EQ(file_rename(alias.c_str(), job_.c_str()), 0);
+    });
+    while_held(where, READ_WRITE, SHARE_READ | SHARE_DELETE, [&] {
+        EXPECT_NE(file_delete(job_.c_str()), 0);
+        EXPECT_NE(file_rename(alias.c_str(), job_.c_str()), 0); // the held file's other name
+        EXPECT_FALSE(test::path_exists(folder_.path("alias")));
+    });
+    EXPECT_EQ(link(folder_.path("job.tmp").c_str(), folder_.path("alias").c_str()), 0);
+    // A render job's hold, seen by the scan.
+    while_held(where, READ_WRITE, SHARE_READ, [&] { expect_scan(false); });
     expect_scan(true);
+}
+
+TEST_F(FileShare, SecondOpenIsAllowedOnlyWhenBothSidesShareWhatTheOtherUses) {
+    expect_sharing(holder::this_process);
     ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
     for (const char* leaf : {"missing", "", "pipe"}) // only regular files; the pipe must not hang
         EXPECT_EQ(file_open_read(0, folder_.name(leaf).c_str()), 0) << leaf;
@@ -76,11 +102,7 @@
 // process's handles must refuse the same opens by itself.
 TEST_F(FileShare, TheRegistryAloneRefusesTheScanWithoutLockMarkers) {
     markers_set_enabled(false);
-    const int job = open_job(READ_WRITE, SHARE_READ);
-    EXPECT_LT(open_job(READ_WRITE, SHARE_READ), 0);
-    expect_scan(false);
-    shared_close(job);
-    expect_scan(true);
+    expect_sharing(holder::this_process);
     markers_set_enabled(true);
 }
 
@@ -93,24 +115,35 @@
     const bool has_locks = fcntl(probe, F_OFD_GETLK, &region) == 0;
     shared_close(probe);
     if (!has_locks) GTEST_SKIP() << "the file system under /tmp has no open file description locks";
+    expect_sharing(holder::child_process);
+}
+
+void FileShare::while_held(holder where, std::uint32_t access, std::uint32_t share,
+                           const std::function<void()>& check) const {
+    if (where == holder::this_process) {
+        const int fd = open_job(access, share);
+        ASSERT_GE(fd, 0);
+        check();
+        shared_close(fd);
+        return;
+    }
     int held[2];
     ASSERT_EQ(pipe(held), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const char answer = open_job(READ_WRITE, SHARE_READ) >= 0 ? 'y' : 'n';
+        const char answer = open_job(access, share) >= 0 ? 'y' : 'n';
         if (write(held[1], &answer, 1) == 1) pause();
         _exit(1);
     }
     char answer = 0;
     EXPECT_EQ(read(held[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
-    expect_scan(false);
+    check();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     for (const int end : held)
         close(end);
-    expect_scan(true);
 }
 
 } // namespace korvel
